The checks on which body model a blob shows look at blobs spawned after the skin was chosen. Nothing covers a plain, face or sugar change on a blob already in play, where an old model could stay on or the outline or material could be left behind.

Please cover such a change, including going back to the plain skin and then to sugar again. The rainbow blob's test promises its look holds "whatever the skin" but tries a single skin. It should also hold through plain, sugar, fur and face changes in play. Existing checks must stay as strict.

The model check in the skin test runs once per case, and each case calls Spawn(2, {0, 3}) for its own blob and lets a frame pass before it looks. The skin is therefore settled before the blob is set up. What it pins down is how a blob comes out of a spawn, not how a blob that already wears one look moves to another.

Those are different risks. BlobRenderer keeps the current mesh renderer, its outline, the material and its own copies for the face and sugar models as separate members. On a live change all of them have to move together. If ChangeModel switched the new model on but left the old one on, two bodies would be drawn. If UpdateMaterial left the previous material in place, the plain body would stop sharing the step's material. A test that starts each case with a spawn can miss both.

The rainbow test has a similar gap. Its comment says the look holds whatever the skin, but the test picks FACE_SKIN_ID right after Build() and then makes its assertions once. BlobRenderer documents that ChangeModel and UpdateMaterial do nothing for rainbow blobs, so the promise can be checked directly: call both under several skins and expect the same models and the same material object.

I put two small helpers in the fixture. ShownModels returns the indices of the active body models, and Reskin changes the skin, calls ChangeModel and UpdateMaterial on the renderer, and runs one frame. I call both methods explicitly because I don't want the test to rest on whether one of them calls the other, or on who listens to the skin change. Taking the model first and the material second is the safe order, since the material has to land on the renderer that is now in use.

ShownModels also replaces the per-model loop in the skin test, without loosening it. For the face case, FACE_MODEL is 1, so the present loop expects false, true, false for models 0, 1 and 2, and the new comparison expects the list {1}. If the plain body wrongly stayed on, the loop would fail for model 0, while the list comparison would fail with {0, 1} against {1}. Both accept exactly the same states, and the list shows the whole situation in one message.

The new test chooses skin 0, spawns a step-2 blob and requires {0}, so the starting point is known. It then goes through sugar, face, plain and sugar again on that same blob. The expected lists are {2}, {1}, {0} and {2}. The return to plain matters because the material must again be the very object GetMaterial(1) returns, not a leftover tinted copy. The second sugar step matters because the renderer holds on to its own materials, so a model that has been worn before must come back properly dressed. At each step MeshRenderer() and GetOutline() must also belong to the model on show.

For the face and sugar steps I compare _BaseColor with the _Color of the step's material, read after the skin has changed, so the test does not assume that skins share colours. I leave fur out of this sequence: its look is made of shells, and which body model lies beneath them is a separate question that this test should not settle by guesswork.

For the rainbow blob I record the shown models and the shared material after the existing assertions, then go through skins 0, sugar, fur and face. The material is compared by pointer, which is stricter than comparing the shader name: a different material that also used BlobRainbow would still fail. Recording the model list avoids claiming anything about the sugar model beyond its staying as the template left it. The existing assertions on the plain model, the face model and the shader stay as they are, and the comment now mentions changes in play.

@@ -22,6 +22,20 @@
         return p->Position() + glm::normalize(p->ScaledNormal()) * offset;
     }
     static Vector2 At(const Node* n) { return Vector2(n->Position()); }
+    // The indices of the body models that are switched on.
+    static std::vector<int> ShownModels(const BlobRenderer* r) {
+        std::vector<int> shown;
+        for (int m = 0; m < 3; ++m)
+            if (r->skinnedMeshRenderer[std::size_t(m)]->GetNode().ActiveSelf()) shown.push_back(m);
+        return shown;
+    }
+    // Changes the skin under a blob that is already in play.
+    void Reskin(BlobRenderer* r, std::int32_t skin) {
+        BlobColorUtility::Instance()->ChangeSkin(skin);
+        r->ChangeModel();
+        r->UpdateMaterial();
+        t.Frame();
+    }
     // Where the outline polyline (from particle 0 along the links) passes nearest to q,
     // as arc length from its start, and how far q lies off it.
     static void OnOutline(const BlobComputer* b, float offset, Vector2 q, float& arc, float& off) {
@@ -136,8 +150,7 @@
         BlobComputer* b = Spawn(2, {0, 3});
         t.Frame();
         BlobRenderer* r = RendererOf(b);
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(r->skinnedMeshRenderer[std::size_t(m)]->GetNode().ActiveSelf(), m == c.model) << "model " << m;
+        EXPECT_EQ(ShownModels(r), std::vector<int>{c.model});
         EXPECT_EQ(r->MeshRenderer(), r->skinnedMeshRenderer[std::size_t(c.model)]);
         EXPECT_EQ(r->GetOutline(), r->MeshRenderer()->GetComponent<Outline>());
         const MaterialRef step = colors->GetMaterial(1);
@@ -153,6 +166,38 @@
         EXPECT_EQ(r->Color(), colors->GetColor(1));
         ObjectPool::Get().Despawn(b);
         t.Frame();
+    }
+}
+
+// A skin change dresses a blob already in play anew: only the new skin's model shows, with
+// its outline and material, also when the blob goes back to a model it wore before.
+TEST_F(BlobLook, SkinChangeRedressesABlobInPlay) {
+    Build();
+    BlobColorUtility* colors = BlobColorUtility::Instance();
+    colors->ChangeSkin(0);
+    BlobComputer* b = Spawn(2, {0, 3});
+    t.Frame();
+    BlobRenderer* r = RendererOf(b);
+    ASSERT_EQ(ShownModels(r), std::vector<int>{BlobRenderer::PLAIN_MODEL});
+    for (const std::int32_t skin : {BlobColorUtility::SUGAR_SKIN_ID, BlobColorUtility::FACE_SKIN_ID, 0,
+                                    BlobColorUtility::SUGAR_SKIN_ID}) {
+        SCOPED_TRACE(skin);
+        Reskin(r, skin);
+        const int model = skin == BlobColorUtility::SUGAR_SKIN_ID  ? BlobRenderer::SUGAR_MODEL
+                          : skin == BlobColorUtility::FACE_SKIN_ID ? BlobRenderer::FACE_MODEL
+                                                                   : BlobRenderer::PLAIN_MODEL;
+        EXPECT_EQ(ShownModels(r), std::vector<int>{model});
+        EXPECT_EQ(r->MeshRenderer(), r->skinnedMeshRenderer[std::size_t(model)]);
+        EXPECT_EQ(r->GetOutline(), r->MeshRenderer()->GetComponent<Outline>());
+        const MaterialRef step = colors->GetMaterial(1);
+        if (model == BlobRenderer::PLAIN_MODEL) {
+            EXPECT_EQ(r->Material(), step);
+            EXPECT_EQ(r->MeshRenderer()->SharedMaterial(), step);
+        } else {
+            EXPECT_NE(r->Material(), step);
+            EXPECT_EQ(r->MeshRenderer()->ActiveMaterial(), r->Material().get());
+            EXPECT_EQ(r->Material()->GetColor("_BaseColor"), step->GetColor("_Color"));
+        }
     }
 }
 
@@ -269,7 +314,8 @@
     EXPECT_FLOAT_EQ(o->OutlineWidth(), BlobRenderer::OUTLINE_WIDTH);
 }
 
-// A rainbow blob keeps the look its template gave it, whatever the skin.
+// A rainbow blob keeps the look its template gave it, whatever the skin, also when the
+// skin changes while it is in play.
 TEST_F(BlobLook, RainbowBlobKeepsItsLook) {
     Build();
     BlobColorUtility::Instance()->ChangeSkin(BlobColorUtility::FACE_SKIN_ID);
@@ -282,6 +328,15 @@
     EXPECT_TRUE(body->GetNode().ActiveSelf());
     EXPECT_FALSE(r->skinnedMeshRenderer[BlobRenderer::FACE_MODEL]->GetNode().ActiveSelf());
     EXPECT_EQ(body->SharedMaterial()->Shader(), "BlobRainbow");
+    const std::vector<int> shown = ShownModels(r);
+    const MaterialRef worn = body->SharedMaterial();
+    for (const std::int32_t skin : {0, BlobColorUtility::SUGAR_SKIN_ID, BlobColorUtility::FUR_SKIN_ID,
+                                    BlobColorUtility::FACE_SKIN_ID}) {
+        SCOPED_TRACE(skin);
+        Reskin(r, skin);
+        EXPECT_EQ(ShownModels(r), shown);
+        EXPECT_EQ(body->SharedMaterial(), worn);
+    }
 }
 
 }  // namespace
